The point tests cover the two coordinates and the three array positions unevenly. Infinity and differing NaN payloads are tried only in x, the known-bytes block test never looks at the middle point, and several bad JSON values are tried in just one coordinate. A rule that is broken for one coordinate or position could therefore go unnoticed. Extend the tests so that these cases are tried in both coordinates and at each position of a block, and check that points written as JSON read back bit for bit, including at the edges of the double range.

The point type has two coordinates that obey the same rules, and a calibration array has three positions that do too. The present tests mostly pick one coordinate as the representative of each rule. The validity test puts infinity into x and leaves 1.0 in y, and the equality test compares two NaN payloads in x while y stays at zero. If the y half of such a rule were wrong, those lines would still pass.

The clearest gap is in the test with known bytes. Its comment says that only `points[0].x` becomes 1.0 and that every other coordinate stays 0.0, but the expectations check `points[0]` and `points[2]` only. `points` starts out default-constructed, so its elements are unset. A decoder that forgot the middle point would leave NaN in both of its coordinates, and this test would accept that.

I fix that with a direct check of `points[1]`, but a single marked double still exercises a single position. So I also want a test that moves one marked value through all six doubles of the block. An even index is the x of point index / 2, and an odd index is its y. The expected array is built from that rule, and the whole array is compared at once, so a misplaced value and a disturbed neighbour both show.

For example, take the block whose doubles are 0.0, 0.0, 0.0, 1.0, 0.0, 0.0. The index of the marked double is 3, so the expected result is (0.0, 0.0), (0.0, 1.0), (0.0, 0.0). The known-bytes test never builds this block, because its only nonzero bytes are 6 and 7. The new test builds it and names the index if the comparison fails. The output array is filled beforehand with 7.0 and an unset point, so a coordinate that the decoder skips cannot look like a decoded zero.

The marked values are 1.0, -0.0 and the shared quiet NaN. Negative zero differs from the surrounding zeros only in its sign bit, and NaN shows that one unset coordinate leaves the others alone. Both rely on `point` equality comparing bits. I keep to the shared NaN here, because the decoder's contract is about little-endian binary64 and I do not want this test to make claims about unusual payloads.

That also exposes a misleading comment in the decoding test. It says that a NaN is never equal to itself and gives this as the reason to check point 1 one coordinate at a time. This is true of doubles, but `point` equality is bitwise, and the header promises that equal NaNs are equal. So `points[1]` can be compared with `point(-20.25, nan)` directly. I correct the comment and add that comparison, and I keep the two existing checks beside it.

For equality itself, I mirror the payload case into y and add pairs in which one coordinate is NaN. `point(1.5, nan)` must equal itself, and `point(1.5, nan)` must differ from `point(0.5, nan)`. The second pair matters because an implementation that treats all unset points as the same would pass the first one. I also call `operator==` and `operator!=` where each must return false, since `EXPECT_EQ` and `EXPECT_NE` only ask for true.

The range edges deserve one shared table instead of literals scattered over the tests. `edge_values` holds both zeros, two fractions that binary cannot represent exactly, the smallest subnormal, the smallest normal number, and the lowest and highest finite values. Each test that uses it places the value in x and then in y, next to an ordinary number. Infinity stays out of the table because JSON has no way to write it, and the table also feeds the JSON tests.

The raw conversion test has a similar blind spot. It feeds `point_from_raw` into `point_to_raw`, and if both swapped the coordinates, the round trip would cancel the swap. The separate comparison with `point(1.0, -2.0)` guards the first function. I add a direct check of `point_to_raw` on constructed points, with the expected bits taken from `std::bit_cast`. The listed patterns also run in swapped order, so the signalling NaN passes through x as well as y.

On the JSON side, writing and reading are not connected near the object test, which compares `point_to_json` with parsed text. I want a point to survive the trip from `point_to_json` to `point_from_json` with the same bits, both through the JSON value and through its dumped text. For `point(-0.0, 2.5)`, the object holds -0.0, the text contains -0.0, and the result must equal the original, which a plain comparison of doubles could not distinguish from 0.0. The library writes finite doubles so that they parse back to the same value, so the check through text is fair.

Unset points need a different expectation, because the trip loses information on purpose. `point(1.0, nan)` becomes an object with two nulls, so it reads back as `point()` and the 1.0 is gone. I pin this down together with the two validation modes: such an object fails in strict mode and passes in non-strict mode. The array test gets the matching check: with one unset point at each index in turn, the array still has three objects in order, and `is_valid_points_json` refuses it.

The validation tables need the mirrored rows. Near the rows that I extend, a string appears only in y, while a bool and an array appear only in x. Take `{"x":null,"y":2}`: with the new row it must give false in strict mode and true in non-strict mode. I also combine a null with a string and a null with a missing key. Both must fail in non-strict mode too, which catches code that stops looking after the first null.

For arrays of points, the bad element should not always be the first one. New rows put a null into the second and the third object, and a non-object in front of a good one. The reading test has the same imbalance: its largest unsigned integer is in x, and its list of bad inputs has no object without x and none with null in x. I add those mirrored inputs and spread the list over several lines, keeping the existing five.

I considered turning these into parameterized tests, but the tests already use tables and loops with the input streamed into the failure message, and staying with that keeps them easy to read. All the expectations follow from the documented contract in the header, so no production code has to change. If one of them fails later, the streamed value, index or JSON text should identify the coordinate at fault in most cases.

@@ -26,6 +26,19 @@
 // Shared quiet NaN, used to make one coordinate of a point unset.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Finite numbers that are easy to damage: both zeros, inexact fractions and the range limits.
+// The tests put each of them into x and into y, next to an ordinary number.
+constexpr double edge_values[] = {
+    0.0,
+    -0.0,
+    0.1,
+    -1.0 / 3.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::max(),
+};
+
 TEST(point, default_and_invalid_points_are_unset) {
     // A default point, make_invalid_point(), and a NaN in either coordinate all count as invalid.
     for (const auto& p : {point{}, make_invalid_point(), point{1.0, nan}, point{nan, 2.0}}) {
@@ -35,6 +48,16 @@
     // Neither a signed zero nor an infinity makes a point invalid.
     EXPECT_TRUE(point(0.0, -0.0).is_valid());
     EXPECT_TRUE(point(std::numeric_limits<double>::infinity(), 1.0).is_valid());
+    EXPECT_TRUE(point(1.0, -std::numeric_limits<double>::infinity()).is_valid());
+    for (double value : edge_values) {
+        EXPECT_TRUE(point(value, 2.0).is_valid()) << value;
+        EXPECT_TRUE(point(2.0, value).is_valid()) << value;
+    }
+    // Other NaN patterns count as well: signalling, negative, and quiet with a payload.
+    for (std::uint64_t bits : {0x7FF0000000000001u, 0xFFF8000000000000u, 0x7FF8000000000001u}) {
+        EXPECT_TRUE(point_from_raw(bits, 0).is_invalid()) << bits;
+        EXPECT_TRUE(point_from_raw(0, bits).is_invalid()) << bits;
+    }
 }
 
 TEST(point, equality_is_bitwise) {
@@ -48,6 +71,16 @@
     // These two NaNs differ only in the lowest payload bit, and they still compare unequal to each
     // other.
     EXPECT_NE(point_from_raw(0x7FF8000000000000u, 0), point_from_raw(0x7FF8000000000001u, 0));
+    EXPECT_NE(point_from_raw(0, 0x7FF8000000000000u), point_from_raw(0, 0x7FF8000000000001u));
+    // The same NaN is equal to itself, but the other coordinate still has to match.
+    EXPECT_EQ(point(nan, 2.5), point(nan, 2.5));
+    EXPECT_EQ(point(1.5, nan), point(1.5, nan));
+    EXPECT_NE(point(nan, 2.5), point(nan, 3.5));
+    EXPECT_NE(point(1.5, nan), point(0.5, nan));
+    EXPECT_NE(point(1.5, 2.5), point(2.5, 1.5));
+    // Both operators must also be able to return false.
+    EXPECT_FALSE(point(1.5, nan) != point(1.5, nan));
+    EXPECT_FALSE(point(0.0, 1.0) == point(-0.0, 1.0));
 }
 
 TEST(point, raw_bits_round_trip) {
@@ -59,8 +92,16 @@
     // from_raw followed by to_raw must return the same bits, including the signalling NaN pattern.
     for (const auto& [x, y] : cases) {
         EXPECT_EQ(point_to_raw(point_from_raw(x, y)), std::make_pair(x, y));
+        EXPECT_EQ(point_to_raw(point_from_raw(y, x)), std::make_pair(y, x));
     }
     EXPECT_EQ(point_from_raw(0x3FF0000000000000u, 0xC000000000000000u), point(1.0, -2.0));
+    // A round trip would hide a swap made in both directions, so to_raw is checked alone too.
+    const auto two = std::bit_cast<std::uint64_t>(2.0);
+    for (double value : edge_values) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        EXPECT_EQ(point_to_raw(point(value, 2.0)), std::make_pair(bits, two)) << value;
+        EXPECT_EQ(point_to_raw(point(2.0, value)), std::make_pair(two, bits)) << value;
+    }
 }
 
 // Writes `value` as eight little-endian bytes, whatever the host's byte order.
@@ -87,7 +128,8 @@
     // A block of the correct size must decode without writing any log line.
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(points[0], point(1.0, 1.5));
-    // A NaN is never equal to itself, so point 1 is checked one coordinate at a time.
+    // Point equality is bitwise, so point 1 matches as a whole although its y is NaN.
+    EXPECT_EQ(points[1], point(-20.25, nan));
     EXPECT_EQ(points[1].x, -20.25);
     EXPECT_TRUE(std::isnan(points[1].y));
     EXPECT_EQ(points[2], point(1e300, -0.0));
@@ -103,7 +145,27 @@
     point_array points;
     ASSERT_TRUE(points_from_bytes(block, points));
     EXPECT_EQ(points[0], point(1.0, 0.0));
+    EXPECT_EQ(points[1], point(0.0, 0.0));
     EXPECT_EQ(points[2], point(0.0, 0.0));
+}
+
+TEST(point, calibration_block_puts_each_double_in_its_place) {
+    // One double of the block is marked at a time, and the other five are 0.0.
+    for (double marked : {1.0, -0.0, nan}) {
+        for (std::size_t index = 0; index < 6; ++index) {
+            std::vector<std::uint8_t> block;
+            for (std::size_t i = 0; i < 6; ++i) {
+                append_le(block, i == index ? marked : 0.0);
+            }
+            // An even index is the x of point index / 2, an odd one is its y.
+            point_array expected{point(0.0, 0.0), point(0.0, 0.0), point(0.0, 0.0)};
+            (index % 2 == 0 ? expected[index / 2].x : expected[index / 2].y) = marked;
+            // Filled ahead, so that a coordinate the decoder skips would show.
+            point_array points{point(7.0, 7.0), point(), point(7.0, 7.0)};
+            ASSERT_TRUE(points_from_bytes(block, points)) << marked << " at " << index;
+            EXPECT_EQ(points, expected) << marked << " at " << index;
+        }
+    }
 }
 
 TEST(point, calibration_block_of_wrong_size_is_refused) {
@@ -135,6 +197,30 @@
     EXPECT_EQ(point_to_json(out, point(1.0, nan)), json::parse(R"({"x":null,"y":null})"));
     EXPECT_EQ(point_to_json(out, point(nan, 1.0)), json::parse(R"({"x":null,"y":null})"));
     EXPECT_EQ(point_to_json(out, point()).dump(), R"({"x":null,"y":null})");
+    // Numbers written over the nulls replace both of them, and y is stored as a float too.
+    EXPECT_EQ(point_to_json(out, point(0.5, 3.0)), json::parse(R"({"x":0.5,"y":3.0})"));
+    EXPECT_TRUE(out["y"].is_number_float());
+}
+
+TEST(point, point_objects_read_back_to_the_same_bits) {
+    for (double value : edge_values) {
+        for (const auto& p : {point(value, 2.5), point(2.5, value)}) {
+            json out;
+            point_to_json(out, p);
+            EXPECT_TRUE(is_valid_point_json(out, true)) << out.dump();
+            EXPECT_EQ(point_from_json(out), p) << out.dump();
+            // The text form must not lose a bit either.
+            EXPECT_EQ(point_from_json(json::parse(out.dump())), p) << out.dump();
+        }
+    }
+    // A half-set point is written as two nulls, so it reads back as the default unset point.
+    for (const auto& p : {point(), point(1.0, nan), point(nan, 1.0)}) {
+        json out;
+        point_to_json(out, p);
+        EXPECT_FALSE(is_valid_point_json(out, true)) << out.dump();
+        EXPECT_TRUE(is_valid_point_json(out, false)) << out.dump();
+        EXPECT_EQ(point_from_json(out), point()) << out.dump();
+    }
 }
 
 TEST(point, point_array_has_three_objects_in_order) {
@@ -142,6 +228,22 @@
     json out = "replaced";
     point_array_to_json(out, point_array{point(), point(3.0, 4.0), point(1.0, nan)});
     EXPECT_EQ(out, json::parse(R"([{"x":null,"y":null},{"x":3.0,"y":4.0},{"x":null,"y":null}])"));
+    // Six different numbers show both the order of the points and that of the coordinates.
+    const point_array all_set{point(1.0, 2.0), point(3.0, 4.0), point(5.0, 6.0)};
+    point_array_to_json(out, all_set);
+    EXPECT_EQ(out, json::parse(R"([{"x":1.0,"y":2.0},{"x":3.0,"y":4.0},{"x":5.0,"y":6.0}])"));
+    EXPECT_TRUE(is_valid_points_json(out));
+    // An unset point keeps its place at any index, and makes the array fail validation.
+    for (std::size_t unset = 0; unset < all_set.size(); ++unset) {
+        auto points = all_set;
+        points[unset] = point();
+        point_array_to_json(out, points);
+        EXPECT_FALSE(is_valid_points_json(out)) << unset;
+        ASSERT_EQ(out.size(), points.size()) << unset;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(point_from_json(out[i]), points[i]) << unset << ", " << i;
+        }
+    }
 }
 
 TEST(point, point_json_tests) {
@@ -163,6 +265,15 @@
         {R"({"x":1,"y":"2"})", false, false},
         {R"({"x":true,"y":2})", false, false},
         {R"({"x":[1],"y":2})", false, false},
+        {R"({"x":0,"y":18446744073709551615})", true, true},
+        {R"({"x":null,"y":2})", false, true},
+        {R"({"y":2})", false, false},
+        {R"({"x":"1","y":2})", false, false},
+        {R"({"x":1,"y":true})", false, false},
+        {R"({"x":1,"y":[2]})", false, false},
+        {R"({"x":null})", false, false},
+        {R"({"x":null,"y":"2"})", false, false},
+        {R"({"x":"1","y":null})", false, false},
         {R"({})", false, false},
         {R"([1,2])", false, false},
         {R"("x")", false, false},
@@ -188,6 +299,10 @@
         {R"({"x":1,"y":2})", false},
         {R"([{"x":1,"y":null}])", false},
         {R"([{"x":1,"y":"2"}])", false},
+        {R"([{"x":null,"y":2}])", false},
+        {R"([{"x":1,"y":2},{"x":3,"y":null}])", false},
+        {R"([{"x":1,"y":2},{"x":3,"y":4},{"x":null,"y":6}])", false},
+        {R"([[1,2],{"x":3,"y":4}])", false},
         {R"([{"x":1,"y":2},[1,2]])", false},
         {R"("points")", false},
         {R"(null)", false},
@@ -204,8 +319,15 @@
     // The unsigned maximum is converted to a double, which rounds it to 2^64.
     EXPECT_EQ(point_from_json(json::parse(R"({"x":18446744073709551615,"y":-3})")),
               point(18446744073709551615.0, -3.0));
+    EXPECT_EQ(point_from_json(json::parse(R"({"x":-3,"y":18446744073709551615})")),
+              point(-3.0, 18446744073709551615.0));
     // Any input that is not an object with numeric x and y gives the default unset point.
-    for (const char* text : {R"({"x":1})", R"({"x":1,"y":null})", R"({"x":"1","y":2})", R"([1,2])", R"(7)"}) {
+    const char* const unset_texts[] = {
+        R"({"x":1})", R"({"x":1,"y":null})", R"({"x":1,"y":"2"})",
+        R"({"y":2})", R"({"x":null,"y":2})", R"({"x":"1","y":2})",
+        R"({})",      R"([1,2])",            R"(7)",
+    };
+    for (const char* text : unset_texts) {
         EXPECT_EQ(point_from_json(json::parse(text)), point()) << text;
     }
 }
